The body tests check sliding and falling closely but say little about turning. A body that kept its spin through a kinematic switch, took angular damping from the wrong rate, or turned about its origin instead of its centre of mass could pass today. Please cover the rotational side of rigid bodies to the same standard: spin across kinematic switches, spin and force with a shifted centre of mass, torque on a turned or heavier body, angular damping, interpolation of a turn, and the orientation of a collider left by its body. Existing checks must stay.

The physics worked out by hand in these tests is mostly linear. Where rotation is read at all, it is often read in a situation where it could hardly be wrong. I want each property that is pinned down for translation to have a rotational counterpart, with numbers that follow from the interface's promises and from textbook mechanics.

The kinematic switch shows the gap well. The box falls for half a second, the test asserts a downward speed above 4 m/s, and then it freezes the box and compares only the position and the linear velocity. The box has no spin at that point, so a switch that stopped the fall but let the body go on turning would pass. If I give it 4 rad/s about y before the fall, the default angular damping of 0.05 per second leaves about 3.9 rad/s after half a second, and the box has turned nearly 2 rad. The frozen heading is then a value that a faulty switch would change.

That spin must not disturb the rest of the same test. The box is later placed with `test::at`, which gives the identity rotation, so it still lands flat on the ground. Spin about the vertical through a centre of mass at the body's origin also does not move it sideways, so the check that x has grown by 5 still holds.

The test for a body that is kinematic from the start sets a linear velocity, a force and a torque, but no angular velocity. The world promises that velocity setters, forces and torques all leave a kinematic body alone, so the angular setter belongs in that list. It is also worth releasing the body afterwards. An input that was stored instead of ignored would stay hidden while the body is kinematic and show only in the first dynamic step. After that step I expect a velocity of -9.81 × 0.02 m/s in y and no spin.

A related fault is a kinematic body that is turned from outside and takes the turning as its own spin. The present loop moves the body by half a metre per step but always with the identity rotation, so it cannot detect this. Nine degrees per step of 0.02 s amount to about 7.9 rad/s. A body turned that way for ten steps and then released has to report zero angular velocity at once, and it has to face 90 degrees still after another second.

For the centre of mass, the present test checks that moving the centre on a spinning body changes `linearVelocity` to (1, 0, -1) and that the origin keeps its path. It never reads the angular velocity after the change. Spin does not depend on the reference point, so it must still be (0, 2, 0), and one step must turn the body by 0.04 rad. I add both expectations there, because keeping the motion of the body includes its turning.

Two further cases belong beside it. A body with its centre of mass half a metre along +x and a spin of 2 rad/s should turn about that centre while its origin circles round it. After half a second the turn is 1 rad, so the origin is at x = 0.5 × (1 - cos 1), about 0.23, and z = 0.5 × sin 1, about 0.42. An engine that turned the body about its origin would leave the origin at x = 0 and z = 0, which is far outside a tolerance of a millimetre.

The other case is a plain force on such a body. `addForce` acts at the centre of mass, so it must not cause any spin, even when the origin lies elsewhere. With 50 N on 1 kg for one step the speed is 1 m/s. If the force acted at the origin instead, it would have a lever arm of half a metre and would turn the body visibly within that step.

The torque test uses a cube that has not been turned. A cube has the same moment of inertia about every axis through its centre, and without a turn the local and world axes coincide, so a mix-up of the two frames cannot show. A box of 2 × 1 × 1 m and 1 kg has 1/6 kg·m² about its long axis and 5/12 kg·m² about the other two. Turned by 90 degrees about y, its long axis lies along world z. A torque of (10, 0, 10) N·m for one step then gives 1.2 rad/s about z and 0.48 rad/s about x, and treating the torque or the inertia as if the box were unturned gives wrong numbers. I read only the first step from rest, so gyroscopic effects cannot blur the figures.

In the force and damping test the body weighs 2 kg, but only its linear response to that mass is measured. Its moment of inertia is 1/3 kg·m², so 10 N·m for one step gives 0.6 rad/s. The default angular damping can take at most about 0.0006 rad/s from that in one step, so I allow 0.002.

The same test calls `setDamping` with 1 for the linear rate and 0 for the angular rate, and then checks only the linear result. The angular rate could be ignored without notice. With rates of 1 and 2 and both speeds starting at 10, the linear speed after one second is still about 3.68 m/s, as it is now, while the spin must be 10 × exp(-2), about 1.35 rad/s. Because the rates differ, swapping them fails both checks. The linear expectation does not change.

Interpolation is checked for positions only. One step at 5 rad/s turns a body by 0.1 rad, so blend factors of 0, 0.5 and 1 must give 0, 0.05 and 0.1 rad. I choose the midpoint because spherical interpolation and normalised linear interpolation agree there, so the test does not dictate which one is used. Placing the body at 90 degrees must also restart the blend, just as a jump in position does. For the collider left behind by a removed body, only the centre of the bounds is compared, and the shape is a cube. A box of 0.5 × 1 × 2 m, turned 90 degrees, has to be long in world x and narrow in world z. The bounds may include a small collision margin, so I use limits of 1.9 m and 0.8 m instead of exact sizes.

Most of these cases need a heading as a number. Comparing quaternions by their dot product, as the plank test does, is insensitive to small angles and hides the direction of the turn. Rotating the local +z axis and taking `std::atan2` of its x and z parts gives a signed angle that is accurate near zero and matches the direction of `test::yaw`. It works only for turns about y, and every case that uses it turns about y and stays within half a turn. A small function for that, and a fixture method that adds a body free of gravity and angular damping, keep the cases short. Both stay in this file because nothing else needs them yet.

The tolerances are mostly 1e-4 rad for angles, well above the rounding of single precision and well below any of the faults described. Exact comparison is kept for the zero angular velocity straight after a switch, because the interface promises zero there. The expected values rest on the engine computing the inertia of a box exactly, which the present cube result of 1.2 rad/s within 0.001 makes probable for the longer box too.

@@ -14,24 +14,47 @@
 
 using test::kStep;
 
+// The turn about the world's y axis in radians, between -pi and pi, for a body that has turned about
+// that axis only. A positive turn takes local +z towards world +x, as test::yaw does.
+float yawOf(const Pose& pose) {
+    const glm::vec3 forward = pose.rotation * glm::vec3(0, 0, 1);
+    return std::atan2(forward.x, forward.z);
+}
+
 class BodyScene : public ::testing::Test {
   protected:
     void SetUp() override { test::addGround(world); }
+
+    // Adds a box high above the ground that keeps any motion it is given: gravity and angular
+    // damping are off, whatever the description says. By default it is a 1 kg cube of side 1 m.
+    BodyId addFreeBody(BodyDesc desc = {}, glm::vec3 halfExtents = glm::vec3(0.5f)) {
+        desc.pose.position = {0, 50, 0};
+        desc.useGravity = false;
+        desc.angularDamping = 0;
+        const BodyId body = world.addBody(desc);
+        world.addCollider(test::box({0, 0, 0}, halfExtents, body));
+        return body;
+    }
+
     World world;
 };
 
 TEST_F(BodyScene, KinematicSwitchFreezesAFallingBodyAndLetsItFallFromRest) {
     const BodyId body = test::addBoxBody(world, {0, 20, 0}, {0.5f, 0.5f, 0.5f}).body;
+    world.setAngularVelocity(body, {0, 4, 0});
     test::simulate(world, 0.5f);
     // Half a second of fall gives about -4.9 m/s, so there is real motion for the switch to stop.
     // The body has dropped only about 1.2 m and is still far above the ground.
     ASSERT_LT(world.linearVelocity(body).y, -4.0f);
+    // The default angular damping of 0.05 per second hardly slows the spin in that time.
+    ASSERT_GT(world.angularVelocity(body).y, 3.5f);
 
     world.setKinematic(body, true);
     EXPECT_TRUE(world.isKinematic(body));
     const Pose frozen = world.bodyPose(body);
     test::simulate(world, 1.0f);
     EXPECT_EQ(world.bodyPose(body).position, frozen.position) << "stands where it was switched";
+    EXPECT_NEAR(yawOf(world.bodyPose(body)), yawOf(frozen), 1e-4f) << "and no longer turns";
     EXPECT_EQ(world.linearVelocity(body), glm::vec3(0));
 
     // Moved from outside while kinematic, as a placed vehicle is; that motion must not stay with it.
@@ -60,15 +83,39 @@
 
 TEST_F(BodyScene, KinematicBodyIgnoresForcesAndVelocities) {
     const BodyId body = test::addBoxBody(world, {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 1.0f, true).body;
-    // The velocity, force and torque are all far larger than rounding could hide, and gravity acts
+    // The velocities, force and torque are all far larger than rounding could hide, and gravity acts
     // for a second as well, so the exact comparisons below show that none of them reaches the
     // body.
     world.setLinearVelocity(body, {10, 0, 0});
+    world.setAngularVelocity(body, {0, 10, 0});
     world.addForce(body, {0, 1000, 0});
     world.addTorque(body, {0, 1000, 0});
     test::simulate(world, 1.0f);
     EXPECT_EQ(world.bodyPose(body).position, glm::vec3(0, 5, 0));
     EXPECT_EQ(world.bodyPose(body).rotation, glm::quat(1, 0, 0, 0));
+
+    // None of them may have been kept for later either: once released, the body only starts to fall.
+    world.setKinematic(body, false);
+    world.step(kStep);
+    EXPECT_NEAR(glm::distance(world.linearVelocity(body), glm::vec3(0, -9.81f * kStep, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(world.angularVelocity(body), glm::vec3(0)), 0.0f, 1e-6f);
+}
+
+TEST_F(BodyScene, TurningAKinematicBodyLeavesItNoSpin) {
+    const BodyId body = addFreeBody();
+    world.setKinematic(body, true);
+    for (int i = 1; i <= 10; ++i) {
+        // 9 degrees in each step of 0.02 s amounts to about 7.9 rad/s. If the body took that as its
+        // spin it would go on turning once it is dynamic again.
+        world.setBodyPose(body, {{0, 50, 0}, test::yaw(9.0f * static_cast<float>(i))});
+        world.step(kStep);
+    }
+    EXPECT_NEAR(yawOf(world.bodyPose(body)), glm::radians(90.0f), 1e-4f);
+
+    world.setKinematic(body, false);
+    EXPECT_EQ(world.angularVelocity(body), glm::vec3(0));
+    test::simulate(world, 1.0f);
+    EXPECT_NEAR(yawOf(world.bodyPose(body)), glm::radians(90.0f), 1e-4f) << "still faces the same way";
 }
 
 TEST_F(BodyScene, CentreOfMassMovesWithoutMovingTheBody) {
@@ -120,12 +167,46 @@
     world.setCenterOfMass(body, {0.5f, 0, 0});
     // The new centre at x = 0.5 was moving at v + w × r = (1, 0, -1).
     EXPECT_NEAR(glm::distance(world.linearVelocity(body), glm::vec3(1, 0, -1)), 0.0f, 1e-5f);
+    // The spin of a rigid body is the same about any of its points.
+    EXPECT_NEAR(glm::distance(world.angularVelocity(body), glm::vec3(0, 2, 0)), 0.0f, 1e-5f);
     const Pose before = world.bodyPose(body);
     world.step(kStep);
     const Pose after = world.bodyPose(body);
     // The origin keeps moving as it did: about (1, 0, 0) m/s at the start.
     EXPECT_NEAR(after.position.x - before.position.x, 1.0f * kStep, 2e-3f);
     EXPECT_NEAR(after.position.z - before.position.z, 0.0f, 2e-3f);
+    // It keeps turning as well: 2 rad/s over one step of 0.02 s is 0.04 rad.
+    EXPECT_NEAR(yawOf(after) - yawOf(before), 2.0f * kStep, 1e-4f);
+}
+
+TEST_F(BodyScene, SpinTurnsTheBodyAboutItsCentreOfMass) {
+    BodyDesc desc;
+    desc.centerOfMass = {0.5f, 0, 0};
+    const BodyId body = addFreeBody(desc);
+    world.setAngularVelocity(body, {0, 2, 0});
+    test::simulate(world, 0.5f);
+    const Pose pose = world.bodyPose(body);
+    // Half a second at 2 rad/s is a turn of 1 rad.
+    EXPECT_NEAR(yawOf(pose), 1.0f, 1e-3f);
+    const glm::vec3 centre = pose.position + pose.rotation * desc.centerOfMass;
+    EXPECT_NEAR(glm::distance(centre, glm::vec3(0.5f, 50, 0)), 0.0f, 1e-3f) << "the centre rests";
+    // The origin circles the centre at half a metre. It starts on the -x side, and the turn takes
+    // it towards +z.
+    EXPECT_NEAR(pose.position.x, 0.5f * (1.0f - std::cos(1.0f)), 1e-3f);
+    EXPECT_NEAR(pose.position.z, 0.5f * std::sin(1.0f), 1e-3f);
+}
+
+TEST_F(BodyScene, ForceActsAtTheCentreOfMassAndCausesNoSpin) {
+    BodyDesc desc;
+    desc.centerOfMass = {0.5f, 0, 0};
+    const BodyId body = addFreeBody(desc);
+    // Applied at the origin, this force would have a lever arm of half a metre and turn the body.
+    world.addForce(body, {0, 0, 50});
+    world.step(kStep);
+    // 50 N on 1 kg over one step of 0.02 s gives 1 m/s.
+    EXPECT_NEAR(world.linearVelocity(body).z, 50.0f * kStep, 1e-4f);
+    EXPECT_NEAR(glm::distance(world.angularVelocity(body), glm::vec3(0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(yawOf(world.bodyPose(body)), 0.0f, 1e-5f);
 }
 
 TEST_F(BodyScene, TorqueSpinsAboutItsAxis) {
@@ -144,6 +225,20 @@
     EXPECT_NEAR(world.angularVelocity(body).y, 1.2f, 1e-3f) << "a torque lasts one step";
 }
 
+TEST_F(BodyScene, TorqueOnATurnedBodyIsGivenInWorldAxes) {
+    BodyDesc desc;
+    desc.pose.rotation = test::yaw(90);
+    // A 1 kg box of 2 × 1 × 1 m has I = 1/6 kg·m² about its long local x axis and 5/12 kg·m² about
+    // the other two. The turn lays the long axis along world z.
+    const BodyId body = addFreeBody(desc, {1, 0.5f, 0.5f});
+    world.addTorque(body, {10, 0, 10});
+    world.step(kStep);
+    // With the axes mixed up the two results would be swapped.
+    const glm::vec3 spin = world.angularVelocity(body);
+    EXPECT_NEAR(spin.z, 10.0f * kStep * 6.0f, 2e-3f) << "easy to turn about the long axis";
+    EXPECT_NEAR(spin.x, 10.0f * kStep * 12.0f / 5.0f, 2e-3f) << "harder across it";
+}
+
 TEST_F(BodyScene, ForceGravityAndDamping) {
     BodyDesc desc;
     desc.pose.position = {0, 50, 0};
@@ -159,12 +254,22 @@
     // 4 N on 2 kg is 2 m/s², which over one step of 0.02 s gives 0.04 m/s.
     EXPECT_NEAR(world.linearVelocity(body).x, 2.0f * kStep, 1e-5f);
 
+    world.addTorque(body, {0, 10, 0});
+    world.step(kStep);
+    // A 2 kg cube of side 1 m has I = 1/3 kg·m², so one step of 10 N·m gives 10 × 3 × 0.02 rad/s.
+    // The default angular damping takes less than 0.001 rad/s of it.
+    EXPECT_NEAR(world.angularVelocity(body).y, 0.6f, 2e-3f);
+
     world.setLinearVelocity(body, {10, 0, 0});
-    world.setDamping(body, 1.0f, 0.0f);
+    world.setAngularVelocity(body, {0, 10, 0});
+    // Two different rates, so that mixing them up would show in both results.
+    world.setDamping(body, 1.0f, 2.0f);
     test::simulate(world, 1.0f);
     // Damping of 1 per second shrinks the speed by a factor of e each second, from 10 to about
     // 3.68 m/s.
     EXPECT_NEAR(world.linearVelocity(body).x, 10.0f * std::exp(-1.0f), 1e-3f);
+    // At 2 per second the spin goes from 10 to about 1.35 rad/s.
+    EXPECT_NEAR(world.angularVelocity(body).y, 10.0f * std::exp(-2.0f), 1e-3f);
 
     world.setUseGravity(body, true);
     // Going kinematic and back clears the velocity, so the step below shows exactly one step of
@@ -209,11 +314,28 @@
     EXPECT_EQ(world.interpolatedBodyPose(body, 0.0f).position, world.bodyPose(body).position);
 }
 
+TEST_F(BodyScene, InterpolatedPoseBlendsTheTurnOfTheLastStep) {
+    BodyDesc desc;
+    desc.interpolate = true;
+    const BodyId body = addFreeBody(desc);
+    world.setAngularVelocity(body, {0, 5, 0});
+    world.step(kStep);
+    // One step at 5 rad/s turns the body by 0.1 rad, and half of the blend is half of the turn.
+    EXPECT_NEAR(yawOf(world.interpolatedBodyPose(body, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(yawOf(world.interpolatedBodyPose(body, 0.5f)), 0.05f, 1e-4f);
+    EXPECT_NEAR(yawOf(world.interpolatedBodyPose(body, 1.0f)), 0.1f, 1e-4f);
+
+    // Placed facing another way, the body must not be drawn swinging round to it.
+    world.setBodyPose(body, {{0, 50, 0}, test::yaw(90)});
+    EXPECT_NEAR(yawOf(world.interpolatedBodyPose(body, 0.0f)), glm::radians(90.0f), 1e-4f)
+        << "a sudden turn is not blended";
+}
+
 TEST_F(BodyScene, RemovingABodyLeavesItsCollidersStandingAsStatic) {
     BodyDesc desc;
     desc.pose = {{5, 2, 0}, test::yaw(90)};
     const BodyId body = world.addBody(desc);
-    const ColliderId collider = world.addCollider(test::box({0, 0, 1}, {0.5f, 0.5f, 0.5f}, body));
+    const ColliderId collider = world.addCollider(test::box({0, 0, 1}, {0.25f, 0.5f, 1.0f}, body));
     // The collider outlives its body and has to keep its place in the world, although its own pose
     // was given relative to that body.
     world.removeBody(body);
@@ -224,6 +346,11 @@
     EXPECT_NEAR(glm::distance(world.colliderBounds(collider).centre(), glm::vec3(6, 2, 0)), 0.0f, 1e-5f);
     test::simulate(world, 1.0f);
     EXPECT_NEAR(glm::distance(world.colliderBounds(collider).centre(), glm::vec3(6, 2, 0)), 0.0f, 1e-5f);
+    // The box is 0.5 m wide in local x and 2 m long in local z, so it lies along world x for as long
+    // as it keeps the turn of its body. The limits leave room for a small collision margin.
+    const Aabb bounds = world.colliderBounds(collider);
+    EXPECT_GT(bounds.max.x - bounds.min.x, 1.9f) << "long in world x";
+    EXPECT_LT(bounds.max.z - bounds.min.z, 0.8f) << "narrow in world z";
     // A removed id is refused with an exception instead of yielding a default pose.
     EXPECT_THROW(world.bodyPose(body), std::invalid_argument);
 }
